On Windows, text sent to standard output waits in a pipe that is emptied only when the console shows its closing notice or closes. Flushed messages stay out of sight while the game runs, in the console window and in any redirected output. If the text outgrows the pipe, the write blocks and the game hangs. Flushed text should appear shortly after it is written, opening the console window mid-game if need be, and long output must not hang the game. A window opened that early should have its close button greyed until the closing notice, because closing it ends the program.

At present, capture puts a pipe in place of standard output, and the text in it moves on only through drain. The class comment says when that happens: when the console is asked for its closing notice, or when it is closed. It justifies this by saying that the game writes only when it stops on an error, and that the pipe holds far more than that one line. The class therefore works only as long as the rest of the program keeps to that habit, and nothing here enforces it.

The cause of the hang is that the thread that writes is also the only one that reads. CreatePipe is asked for 1 << 16 bytes, which is 65536. Suppose the game prints and flushes 100000 bytes. About the first 65536 fit, the write of the other 34464 blocks, and the drain that would make room can only run after that write returns. Even drain can block in this way, because it calls fflush before it reads anything, so a nearly full pipe stops it at its first step.

The second problem is milder. If the game flushes a 40-byte warning halfway through a level, those 40 bytes stay in the pipe until the end. The comment in gamelib.h describes a console window opened by the first output, and a script that redirects the program expects to receive text while the program runs. Neither expectation holds today.

I want a second thread that empties the pipe for as long as the capture lasts. Enlarging the pipe would only move the limit, and it would do nothing for text that should be seen early. Calling drain from the game's pump would need a change outside this class, and it still could not help a write that is already blocked on the pumping thread.

The obvious reader blocks in ReadFile until text arrives, but I decide against it for two reasons. First, drain has to guarantee that everything flushed so far is shown before the notice appears, and a PeekNamedPipe call on the same synchronous handle can itself wait behind a pending read. Second, a blocked reader ends cleanly only when every copy of the write end is closed. A program that the game starts, such as the manual's viewer, might inherit a copy, and then joining the reader at shutdown could wait for that program to finish.

So the reader looks at the pipe periodically. It waits on an event with a timeout of 50 milliseconds, and each timeout leads to one pass over the pipe with the existing peek-and-read loop, which now lives in pass_on. Setting the event ends the thread, whoever still holds the write end. The price is about twenty short wake-ups a second, which is negligible beside a game that draws frames.

Both the reader and drain call pass_on, so it holds a lock from the read until the text has been written out. Without that lock, one thread could take 512 bytes and be overtaken by the other before writing them, and the text would come out of order. It also means that when drain returns from pass_on, nothing is still in transit in the reader. That is what lets the closing notice come after everything flushed before it. ReadFile is called only when PeekNamedPipe has reported bytes, so the lock is never held while waiting for new output.

The flush in drain has to stay outside the lock. If the pipe is full, fflush waits for the reader to make room, and the reader needs the lock to do so. Taking the lock first would bring back the hang in another form. For the same reason the reader never touches stdout itself: the game's thread may hold the stream's own lock while it is blocked in a write.

The order matters in stop as well. It drains first, while the reader is still alive to relieve a full pipe, and only then ends the reader. After the join, the code that restores standard output and closes the handles runs with no other thread in the class, so it needs no lock. The console object also gets a destructor that ends the reader, because a process that exits without calling stop would otherwise destroy the title while the thread might still use it.

I use SRWLOCK, CreateEventA and CreateThread instead of the standard library's thread types. The code here already works directly with Windows handles, and some MinGW builds lack std::thread. If the event or the thread cannot be created, start_reader leaves reader null and the pipe is emptied by drain alone, which is today's behaviour. A lack of resources therefore costs the new ability and nothing else.

Since show and console_open are called from outside while the reader may be opening the window, both now take the lock. An SRWLOCK is not recursive, so write, which already runs under the lock, can call neither of them. It compares the handle directly and uses a private put for the output. The lock also makes console_open lose its const, which does no harm because the only Console is the non-const one in this unnamed namespace.

A window that opens during play has a consequence that did not exist before: closing a console window ends the process attached to it. Until now the window normally appeared just before the notice, when that did no harm. I therefore grey the close button when the window opens and enable it again just before the notice is shown. This works through the window's system menu, so a terminal that replaces the classic console window may ignore it, and Ctrl+C in the window still ends the program. I accept both limits. The new window may also take the keyboard focus, which is the cost of showing a message at once.

I leave the buffering of stdout alone. Text that has been printed but not flushed still sits in the C runtime's buffer until the buffer fills or drain flushes it, so the promise is about flushed text. Switching the stream to unbuffered would turn some formatted output into many tiny writes and would outlast the capture. With the new code, the 40-byte warning reaches the window and the inherited handle at the reader's next look, normally within about 50 milliseconds. The 100000-byte text goes through as the reader empties the pipe and the blocked write continues.

A test should start the program with standard output redirected to a pipe. It should write and flush well over 65536 bytes of numbered lines, then check that the write returns and that every line arrives once and in order. A second check should flush one short line and see it arrive before the console is closed. A third should print without flushing, ask for the closing notice, and find the text ahead of the notice in the window. Closing the console right after a large write is also worth repeating many times, because that is where a mistake in the order of drain and join would show.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// Holds a lock for the life of the object.
+class Held {
+public:
+    explicit Held(SRWLOCK &lock) : lock(lock) { AcquireSRWLockExclusive(&lock); }
+    ~Held() { ReleaseSRWLockExclusive(&lock); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+private:
+    SRWLOCK &lock;
+};
+
 // The program has no console of its own (it is a GUI program), so a console window opens only
-// when there is something to read in it. Standard output goes into a pipe, emptied into the
-// window when the console is asked for its closing notice or closed: the game writes there only
-// when it stops on an error, and the pipe holds far more than that line.
+// when there is something to read in it. Standard output goes into a pipe, which a thread of the
+// console's, the reader, empties into the window while the program runs: flushed text shows
+// within a moment, and a text longer than the pipe holds does not block the game for good. The
+// closing notice and the close empty the pipe themselves first, so that they come after it all.
 class Console {
 public:
+    // A program that exits without closing the console must not leave the reader using it.
+    ~Console() { end_reader(); }
+
     void start(const CL_String &console_title)
     {
+        Held held(lock);
         title = console_title;
         // Standard output handed down by whoever started the program (a pipe or a file, when a
         // script or a shell redirects it) gets every line too.
@@ -31,6 +48,7 @@
             inherited = handle;
     }
 
+    // Sends standard output into the pipe and starts the reader that empties it.
     void capture()
     {
         HANDLE write_end;
@@ -49,6 +67,7 @@
         // Moving the pipe in closed the handle handed down: its copy takes its place.
         if (saved >= 0)
             inherited = reinterpret_cast<HANDLE>(_get_osfhandle(saved));
+        start_reader();
     }
 
     // Shows in the window (and hands down) everything written to standard output so far.
@@ -56,17 +75,15 @@
     {
         if (pending == nullptr)
             return;
+        // Not under the lock: with the pipe full the flush waits for the reader, which takes it.
         std::fflush(stdout);
-        char text[512];
-        DWORD available = 0, got = 0;
-        while (PeekNamedPipe(pending, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(pending, text, sizeof text, &got, nullptr) && got > 0)
-            write(text, got);
+        pass_on();
     }
 
     void stop()
     {
-        drain();  // flushes standard output too
+        drain();  // flushes standard output too, so the reader must still be there
+        end_reader();
         if (pending != nullptr) {
             saved >= 0 ? _dup2(saved, 1) : _close(1);
             if (saved >= 0)
@@ -83,30 +100,99 @@
         inherited = nullptr;
     }
 
-    bool console_open() const { return console != INVALID_HANDLE_VALUE; }
+    bool console_open()
+    {
+        Held held(lock);
+        return console != INVALID_HANDLE_VALUE;
+    }
 
     // Shows text in the console window only.
     void show(const char *text, DWORD size)
     {
-        DWORD done;
-        if (console_open())
-            WriteFile(console, text, size, &done, nullptr);
+        Held held(lock);
+        put(text, size);
+    }
+
+    // Closing a console window ends the program: its close button is greyed while the game runs.
+    static void allow_close(bool allowed)
+    {
+        HMENU menu = GetSystemMenu(GetConsoleWindow(), FALSE);
+        if (menu != nullptr)
+            EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
     }
 
 private:
+    static constexpr DWORD PERIOD = 50;  // milliseconds between two looks at the pipe
+
+    // Without an event or a thread to be had, drain alone empties the pipe.
+    void start_reader()
+    {
+        ending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (ending == nullptr)
+            return;
+        reader = CreateThread(nullptr, 0, read_along, this, 0, nullptr);
+        if (reader == nullptr) {
+            CloseHandle(ending);
+            ending = nullptr;
+        }
+    }
+
+    void end_reader()
+    {
+        if (reader == nullptr)
+            return;
+        SetEvent(ending);
+        WaitForSingleObject(reader, INFINITE);
+        CloseHandle(reader);
+        CloseHandle(ending);
+        reader = nullptr;
+        ending = nullptr;
+    }
+
+    // The reader. It looks at the pipe now and then instead of waiting in ReadFile, which would
+    // hold up drain's own look, and would not end while another program held the write end.
+    static DWORD WINAPI read_along(LPVOID self)
+    {
+        Console *const owner = static_cast<Console *>(self);
+        while (WaitForSingleObject(owner->ending, PERIOD) == WAIT_TIMEOUT)
+            owner->pass_on();
+        return 0;
+    }
+
+    // Writes out what the pipe holds. The lock is held from the read to the write, so that the
+    // reader and drain keep the text in order; no read waits for text to come.
+    void pass_on()
+    {
+        Held held(lock);
+        char text[512];
+        DWORD available = 0, got = 0;
+        while (PeekNamedPipe(pending, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+               ReadFile(pending, text, sizeof text, &got, nullptr) && got > 0)
+            write(text, got);
+    }
+
+    // Called with the lock held, as put is.
     void write(const char *text, DWORD size)
     {
         DWORD done;
         if (inherited != nullptr)
             WriteFile(inherited, text, size, &done, nullptr);
-        if (!console_open() && !tried && AllocConsole()) {
+        if (console == INVALID_HANDLE_VALUE && !tried && AllocConsole()) {
             SetConsoleTitleA(title.c_str());
+            allow_close(false);
             console =
                 CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         }
         tried = true;  // a failed AllocConsole would fail again for every line
-        show(text, size);
+        put(text, size);
+    }
+
+    void put(const char *text, DWORD size)
+    {
+        DWORD done;
+        if (console != INVALID_HANDLE_VALUE)
+            WriteFile(console, text, size, &done, nullptr);
     }
 
     CL_String title;
@@ -115,6 +201,9 @@
     HANDLE pending = nullptr;  // the pipe's end standard output is read from
     int saved = -1;            // standard output as it was handed down
     bool tried = false;
+    SRWLOCK lock = SRWLOCK_INIT;  // over the window and the way from the pipe to it
+    HANDLE reader = nullptr;      // the thread that empties the pipe
+    HANDLE ending = nullptr;      // the event that ends it
 };
 
 Console console;
@@ -133,6 +222,7 @@
         return;
     const std::string notice = "\n" + std::string(front::program().name) +
                                " has stopped; press a key to close this window.\n";
+    console.allow_close(true);  // the game is over: closing the window does no harm now
     console.show(notice.c_str(), notice.size());
     HANDLE input =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
